The dispatch tests check handlers passed straight to Dispatch and tasks posted to the message loop, but not the handlers that windows and widgets register. A button, list or window that let an exception escape, or lost its message, would go unnoticed here. Please cover failing click, double-click and close handlers: each failure should be reported with its message, later input should still be handled, and a window should still close, including the main window ending the loop with 0. Also cover a failure in a Dispatch call made from inside another handler, which should leave the outer handler running.

The opening comment describes the present scope: Dispatch itself, and the message loop after a posted task throws. The loop test posts a task that throws "first failed" and then expects RunMessageLoop to return 0. No window or widget handler fails anywhere in that scenario, although those handlers are where most failures in a real program probably start.

The headers make clear promises about them. Button::OnClick and ListView::OnDoubleClick say the handler runs inside Dispatch. Window::OnClose goes further: a failure is reported and the window closes all the same, so that the program can always be ended. If a widget called its handler directly, the exception would travel into the platform's event loop, and testing Dispatch on its own cannot reveal that.

The main window's close is the most important case, and the loop test is already set up for it. I give its main window a close handler that throws "close failed" and leave the posted tasks alone. Today the expected failures are just "first failed". With the new handler they are "first failed" followed by "close failed", while the expected order of the tasks and the return value of 0 stay as they are. If a failing close handler kept the window open, RunMessageLoop would probably not return, so the test would hang rather than report a mismatch. That is still a visible failure.

A secondary window behaves differently, because closing it hides it and does not end the loop. It therefore gets its own test with two windows. The first one created is the main window, so I assert that the second is not, show both, and close the second with a throwing handler. The check is that it is visible before Close, no longer visible after it, and that the recorded failures are exactly "close failed". I keep the main window shown as well, so that the closed window is not the last visible one and the test does not depend on how the platform treats that situation.

For clicks and double-clicks I want more than a single report. The button's handler counts its calls and puts the number into the message, and the test clicks the button, double-clicks a list row, and clicks the button again. The expected record is "click 1", "double-click", "click 2". A button that stopped delivering clicks after its first failure would leave only the first two entries, and a handler run twice for one click would add an extra one. The exact list therefore checks message, count and order together.

The list needs some care, since the test driver's DoubleClick requires a shown window. I add one row, show the window before any input, and target row 0 instead of free space. The window is 300 by 200 and the list 200 by 120, which should leave ample room for the header and one row. The click counter is declared before the window and widgets, so it outlives everything that might call the handler.

Nested calls are the remaining gap. The dispatch header says Dispatch may be called from inside handlers, and that a failure is handed over before Dispatch returns. The new test runs an outer handler that calls Dispatch with one that throws "inner failed", then copies the recorded failures. Afterwards the inner result must be false, the outer result true, and the copy must already hold "inner failed".

That copy proves two things at once. If the inner exception escaped into the outer handler, the copy would never be made and would stay empty. If the report were postponed until the outer call finished, the copy would also be empty, even though the final list looked right. Checking the final list as well ensures that the outer call does not report the same failure a second time.

Several of these cases need a handler that does nothing but throw a given message, so I add a small function, Failing, that returns such a Handler. It captures the message by value, because the windows keep the handler long after the call that made it. The button keeps its own lambda since its message changes with every click. The font is now needed by several windows, so it becomes a shared constant with the same family and height as the one the loop test builds inline.

I considered checking each widget by putting more handlers into the table of cases that goes straight through Dispatch. That would only exercise Dispatch again and would say nothing about whether a button or window actually uses it. Driving the widgets through the testing functions is the shortest path that crosses that boundary.

The includes follow the new use: the button and list headers are named directly instead of being relied on through the testing header, and string and vector are included because the file uses both. The opening comment also has to mention the widget and window handlers, since its current summary would no longer be complete. What remains to be confirmed is that the platform follows its header in each case, and these tests are there to pin exactly that down.

@@ -1,21 +1,33 @@
 /*
  * Tests Dispatch, which runs a handler and returns whether it completed, passing any exception it
  * throws to the failure handler set with SetFailureHandler. It also checks that the message loop
- * keeps running after a posted task throws. The fixture installs a failure handler that records
- * messages and resets it to empty in TearDown.
+ * keeps running after a posted task throws, and that failing click, double-click and close handlers
+ * of windows and widgets are reported the same way. The fixture installs a failure handler that
+ * records messages and resets it to empty in TearDown.
  */
 #include "platform/gui/application.h"
+#include "platform/gui/button.h"
 #include "platform/gui/dispatch.h"
+#include "platform/gui/list_view.h"
 #include "platform/gui/testing.h"
 #include "platform/gui/window.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace melvanto;
 using namespace melvanto::gui;
 
 namespace {
+
+const Font kFont{u"MS Sans Serif", 11};
+
+// A handler that does nothing but fail with the message.
+Handler Failing(const std::string& message) {
+    return [message] { throw Exception(message); };
+}
 
 // Collects what reaches the failure handler.
 class DispatchTest : public ::testing::Test {
@@ -64,6 +76,20 @@
     }
 }
 
+TEST_F(DispatchTest, AFailureInANestedDispatchEndsOnlyTheInnerHandler) {
+    bool innerCompleted = true;
+    std::vector<std::string> reportedInside;
+    const bool outerCompleted = Dispatch([&] {
+        innerCompleted = Dispatch(Failing("inner failed"));
+        // Reached only when the failure stayed inside; it is already reported by now.
+        reportedInside = failures;
+    });
+    EXPECT_FALSE(innerCompleted);
+    EXPECT_TRUE(outerCompleted);
+    EXPECT_EQ(reportedInside, std::vector<std::string>{"inner failed"});
+    EXPECT_EQ(failures, std::vector<std::string>{"inner failed"});
+}
+
 TEST_F(DispatchTest, WorkDoneBeforeTheFailureStaysDone) {
     int steps = 0;
     // The increment before the throw is kept: Dispatch does not undo what the handler did.
@@ -76,12 +102,13 @@
 }
 
 TEST_F(DispatchTest, TheLoopGoesOnAfterAFailingHandler) {
-    Window main("main", {200, 100}, Font{u"MS Sans Serif", 11});
+    Window main("main", {200, 100}, kFont);
     ASSERT_TRUE(main.IsMainWindow());
+    main.OnClose(Failing("close failed"));
     main.Show();
     std::vector<std::string> order;
     // Posted tasks run in order. The first throws, and the second still runs and closes the main
-    // window, which ends RunMessageLoop with 0.
+    // window. Its close handler throws too, and RunMessageLoop ends with 0 all the same.
     test::PostToLoop([&] {
         order.push_back("first");
         throw Exception("first failed");
@@ -92,7 +119,39 @@
     });
     EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(failures, std::vector<std::string>{"first failed"});
+    EXPECT_EQ(failures, (std::vector<std::string>{"first failed", "close failed"}));
+}
+
+TEST_F(DispatchTest, FailingClicksAndDoubleClicksAreReportedEachTime) {
+    int clicks = 0;
+    Window main("main", {300, 200}, kFont);
+    Button button(main, "button", {8, 8, 70, 25}, "Go", kFont);
+    ListView list(main, "list", {8, 40, 200, 120}, kFont, {{"Column", 100}});
+    button.OnClick([&] {
+        ++clicks;
+        throw Exception("click " + std::to_string(clicks));
+    });
+    list.OnDoubleClick(Failing("double-click"));
+    list.AddRow({"row"});
+    main.Show();
+    // The second click shows that the button still works after its handler has failed.
+    test::Click(button);
+    test::DoubleClick(list, 0);
+    test::Click(button);
+    EXPECT_EQ(failures, (std::vector<std::string>{"click 1", "double-click", "click 2"}));
+}
+
+TEST_F(DispatchTest, AWindowClosesThoughItsCloseHandlerFails) {
+    Window main("main", {200, 100}, kFont);
+    Window other("other", {200, 100}, kFont);
+    ASSERT_FALSE(other.IsMainWindow());
+    other.OnClose(Failing("close failed"));
+    main.Show();
+    other.Show();
+    ASSERT_TRUE(other.IsVisible());
+    other.Close();
+    EXPECT_FALSE(other.IsVisible());
+    EXPECT_EQ(failures, std::vector<std::string>{"close failed"});
 }
 
 } // namespace
